In a batch run over many inputs, the overall progress stands still while a file is being hashed for a digest report. The file's whole size is added only once the file has finished. With one very large input among the digests, or as the sole input, the user sees no movement for most of the run and cannot tell work from a hang. The run's progress should move forward while a regular file is being digested, and a file that grows meanwhile should not count for more than the size it had at the start. The digests, reports and progress of other functions should stay as they are.

The run's progress is built from what each file's engine tells its FileReporter. FileReporter::progress takes the `done` value, passes the difference from `told_` to BatchRunner::advance and remembers the new value. When the file is over, runFile calls advance once more with `size - told.told()`, or 0 if that is negative, so whatever the engine never mentioned is settled at the end.

That works well for encryption and decryption, but not for digests. The engine's showsProgress() is documented as covering only a run that is not quiet and computes no digests. A digest run therefore tells its reporter nothing while it reads, `told_` stays at 0, and the closing call in runFile delivers the complete size in one jump. For a single run, hiding the progress line makes sense, because the digest report takes its place. For a batch it means that the overall progress freezes for as long as a large file takes.

Take a regular file of 300000 bytes under Function::digestMd5, read in pieces of 131072, 131072 and 37856 bytes. Under the present lines nothing reaches advance during those three reads, and then runFile calls advance(300000). What I want is advance(131072), advance(131072) and advance(37856) as the reads happen, and then a closing advance(0) that changes nothing.

The information is already at hand. WatchedInput wraps every input that FileEnv opens by path, and it adds each successful read to `read_`. Bytes read are a fair measure of a digest's work, since hashing consumes the input once from start to end. So the wrapper can pass the count on at the moment it takes it, and the engine does not have to know that it runs in a batch.

The alternative is to make the engine tell progress for digests too. That would mean changing showsProgress() or the hashing pass, and both also serve the single run, where the hidden line is deliberate. Polling bytesRead() from a timer thread is another possibility, but it adds a thread to a run that promises to stay within its thread budget. Listening at the read itself needs neither.

I put a small interface, ReadListener, between the input and the reporter. WatchedInput and FileEnv are defined ahead of FileReporter, and they have no need to know about reports or reasons. Both read() and readAt() go through one helper, counted(), which adds to `read_`, tells the listener and returns the result. For a result of 0 or -1 the helper does nothing but return it, so the errno of a failed read reaches the caller untouched.

Only one source may drive a given file's progress, or the bytes would count twice. FileReporter therefore learns at construction whether it follows reads, and runFile sets this from isDigest(run_.settings.function). When it follows reads, progress() returns early and progressStart() leaves `told_` alone. The second guard matters because the input scan reads the head of the file before any pass begins. Resetting `told_` after that would break the cap and make the closing remainder too large.

For the other functions, inputRead returns at once, and progress() and progressStart() do what they do today. I do not want encryption to follow reads, because the engine reports its own position there and that is closer to the work actually finished. I also leave out tests that have their progress line hidden by an earlier digest option, since isDigest is false for them. They keep settling at the end of each file.

readAt() is documented as callable by several threads at once, so the listener has to tolerate that even if a digest probably reads sequentially. I make `told_` atomic and advance it with a compare-exchange loop. Each thread then claims its own stretch, from `before` to `after`, and passes exactly that difference on. The stretches add up to the final `told_` whatever the interleaving. advance() is already reached from runFile on every worker, so it probably copes with concurrent callers, but I still have to check that.

A file may grow while it is being hashed. Suppose the 300000-byte file yields a third read of 87856 bytes instead of 37856, which makes 350000 in total. The new value is capped at the size runFile looked up before the run, so the third read contributes only 37856 and `told_` stops at 300000. `read_` still takes the full count, so the byte count behind bytesRead() is not affected by the cap. A file that shrinks tells less, and the closing call in runFile makes up the rest.

The same cap deals with inputs that are not regular files. inputSize probably gives 0 for them, and then the capped value never exceeds `told_`, so nothing is told, just as nothing is told for them now. A read that fails partway needs no special treatment either. If 131072 of the 300000 bytes were read before the error, the closing call adds the remaining 168928, and the run's sum comes out as it does today.

Object lifetime needs some care in runFile. The FileEnv now refers to the reporter, so the reporter has to be constructed first, which reverses the present order of those two locals. The engine's open files go through the environment and on to the reporter, and the existing v.reset() already closes them before either goes out of scope. I extend the comment on that line so that the dependency is stated where someone might move it.

One visible consequence is that the progress runs slightly ahead of the hashing, because a block counts when it has been read and not when it has been digested. With one file, the run can reach its total just before the digest is ready. The distance is limited to what the pipeline holds in memory, which is probably small, and I find that acceptable for a progress display. It would be wrong for a completion signal, but a file's end is told through its FileReport.

A test should run a digest over a single file several times larger than one read, with a reporter that records every `done` value. It should expect at least one value strictly between 0 and the file's size, values that never decrease, and a last value equal to the size. A second case can use an EnvWrapper whose fileInfo reports a smaller size than the reads deliver, and check that no `done` exceeds the total. The digests should be compared with those of a run without a reporter.

@@ -34,23 +34,30 @@
 constexpr std::string_view kErrorPrefix = "error: ";
 constexpr std::string_view kRecoveryHint = "use -dr to recover every intact block";
 
-// An input of one file: counts what is read and, once the run is stopped,
-// fails every read, so that the file's run is abandoned like one whose
-// input broke.
+// Hears of the bytes of a file's input as they are read, on the thread that
+// reads them: several at once where the input is read at offsets.
+class ReadListener {
+ public:
+  virtual ~ReadListener() = default;
+  // `bytes` more were read, always more than 0.
+  virtual void inputRead(std::int64_t bytes) = 0;
+};
+
+// An input of one file: counts what is read, tells it to the listener and,
+// once the run is stopped, fails every read, so that the file's run is
+// abandoned like one whose input broke.
 class WatchedInput final : public ReadableFile {
  public:
   WatchedInput(std::unique_ptr<ReadableFile> file, const std::atomic<bool>& stopped,
-               std::atomic<std::int64_t>& read, std::atomic<bool>& cancelled)
-      : file_(std::move(file)), stopped_(stopped), read_(read), cancelled_(cancelled) {}
+               std::atomic<std::int64_t>& read, std::atomic<bool>& cancelled, ReadListener& listener)
+      : file_(std::move(file)), stopped_(stopped), read_(read), cancelled_(cancelled), listener_(listener) {}
   long read(void* buffer, std::size_t n) override {
     if (stopped_.load(std::memory_order_relaxed)) {
       cancelled_ = true;
       errno = ECANCELED;
       return -1;
     }
-    const long got = file_->read(buffer, n);
-    if (got > 0) read_ += got;
-    return got;
+    return counted(file_->read(buffer, n));
   }
   bool info(FileInfo* out) override { return file_->info(out); }
   bool readsAtOffsets() override { return file_->readsAtOffsets(); }
@@ -61,16 +68,24 @@
       errno = ECANCELED;
       return -1;
     }
-    const long got = file_->readAt(buffer, n, offset);
-    if (got > 0) read_ += got;
+    return counted(file_->readAt(buffer, n, offset));
+  }
+
+ private:
+  // Passes a read's result on; a failed read's errno stays as it was set.
+  long counted(long got) {
+    if (got > 0) {
+      read_ += got;
+      listener_.inputRead(got);
+    }
     return got;
   }
 
- private:
   std::unique_ptr<ReadableFile> file_;
   const std::atomic<bool>& stopped_;
   std::atomic<std::int64_t>& read_;
   std::atomic<bool>& cancelled_;
+  ReadListener& listener_;
 };
 
 class CountedOutput final : public WritableFile {
@@ -101,12 +116,14 @@
 // counted and the reads stopped with the run.
 class FileEnv final : public EnvWrapper {
  public:
-  FileEnv(Env* target, const std::atomic<bool>& stopped) : EnvWrapper(target), stopped_(stopped) {}
+  // `listener` hears of the reads; it must outlive the files opened here.
+  FileEnv(Env* target, const std::atomic<bool>& stopped, ReadListener& listener)
+      : EnvWrapper(target), stopped_(stopped), listener_(listener) {}
 
   std::unique_ptr<ReadableFile> openForReading(const std::string& path) override {
     std::unique_ptr<ReadableFile> file = EnvWrapper::openForReading(path);
     if (!file) return file;
-    return std::make_unique<WatchedInput>(std::move(file), stopped_, read_, cancelled_);
+    return std::make_unique<WatchedInput>(std::move(file), stopped_, read_, cancelled_, listener_);
   }
   std::unique_ptr<WritableFile> openForWriting(const std::string& path, unsigned mode) override {
     return counted(EnvWrapper::openForWriting(path, mode));
@@ -133,6 +150,7 @@
   std::atomic<std::int64_t> read_{0};
   std::atomic<std::int64_t> written_{0};
   std::atomic<bool> cancelled_{false};
+  ReadListener& listener_;
 };
 
 // The iteration count of the run's encryptions: the first derivation
@@ -205,16 +223,24 @@
 class BatchRunner;
 
 // What one file's run tells: its messages kept for the report, its progress
-// added to the run's.
-class FileReporter final : public Reporter {
- public:
-  explicit FileReporter(BatchRunner& runner) : runner_(runner) {}
+// added to the run's.  The progress is the engine's or, for a run whose
+// engine tells none (`followsReads`), the bytes read of the input, up to
+// the `size` it had when the run began.  Never both, or bytes would count
+// twice.
+class FileReporter final : public Reporter, public ReadListener {
+ public:
+  FileReporter(BatchRunner& runner, bool followsReads, std::int64_t size)
+      : runner_(runner), followsReads_(followsReads), size_(size) {}
   void message(std::string_view text) override {
     last_.assign(text);
     if (kept_.size() < kKeptMessageBytes) kept_.append(text.substr(0, kKeptMessageBytes - kept_.size()));
   }
-  void progressStart(std::string_view) override { told_ = 0; }
+  void progressStart(std::string_view) override {
+    // The input scan's reads came before the pass and stay counted.
+    if (!followsReads_) told_ = 0;
+  }
   void progress(std::int64_t done, std::int64_t total) override;
+  void inputRead(std::int64_t bytes) override;
 
   // The bytes of progress told so far.
   std::int64_t told() const { return told_; }
@@ -224,9 +250,11 @@
 
  private:
   BatchRunner& runner_;
+  const bool followsReads_;
+  const std::int64_t size_;
   std::string kept_;
   std::string last_;
-  std::int64_t told_ = 0;
+  std::atomic<std::int64_t> told_{0};  // the reads may come from several threads
 };
 
 // The part of a line that stands on screen: what follows its last carriage
@@ -353,9 +381,23 @@
 
 void FileReporter::progress(std::int64_t done, std::int64_t total) {
   (void)total;
-  if (done <= told_) return;
+  if (followsReads_ || done <= told_) return;
   runner_.advance(done - told_);
   told_ = done;
+}
+
+void FileReporter::inputRead(std::int64_t bytes) {
+  if (!followsReads_) return;
+  // Each call claims the stretch from `before` to `after` as its own, so
+  // that concurrent reads add up; a file that grew tells no more than its
+  // size in the run's total.
+  std::int64_t before = told_;
+  std::int64_t after = 0;
+  do {
+    after = std::min(before + bytes, size_);
+    if (after <= before) return;
+  } while (!told_.compare_exchange_weak(before, after));
+  runner_.advance(after - before);
 }
 
 BatchRunner::BatchRunner(const BatchRun& run)
@@ -507,8 +549,9 @@
   const BatchJob& job = turn.job;
   const std::int64_t size = inputSize(env_, job.input);
   FileReport report = startReport(job);
-  FileEnv env(&env_, stopped_);
-  FileReporter told(*this);
+  // The engine tells no progress of a digest: there the reads tell it.
+  FileReporter told(*this, isDigest(run_.settings.function), size);
+  FileEnv env(&env_, stopped_, told);
   auto v = std::make_unique<Vexlor>();
   v->settings = run_.settings;
   v->settings.threads = pipelineThreadsFor(turn.grant);
@@ -525,7 +568,7 @@
     result = runFileSteps(*v, frontEnd);
   }
   fillReport(*v, result, env, told, &report);
-  v.reset();  // its files go through `env`
+  v.reset();  // its files go through `env`, and their reads are told to `told`
   advance(std::max<std::int64_t>(size - told.told(), 0));
   return report;
 }
